The ErrorReply and Redirect faults can only be injected for a counted number of requests, while drop, status, empty reply, delay and header text stay in force on every request. A test that needs a permanently failing or redirecting operation has to guess a Count large enough to outlast the run. Please let both kinds accept Count=always, so that the fault applies to every matching request until it is changed or cleared. Numeric counts, their limits, the refusal text and a redirect sent without Count must behave as they do today.

The faults fall into two groups in Take. Drop, status, empty reply, delay and header text stay in force on every request. Redirects and error replies are different: Take checks that redirectCount or errorCount is above 0, decrements it, and only then fills in the action. Once the counter reaches 0, that fault is silently gone.

Apply offers no way around this. For both kinds, Count goes through SetInt with the bounds 0 and 1000000 and the refusal "Count must be a number". A test that wants an operation to fail for its whole run must therefore choose a number and hope that it is big enough. Count=1000000 probably suffices in most runs, but it states a limit that the test does not mean, and the intent is lost on whoever reads the form later.

I want a word for this rather than a special number. Accepting Count=-1 would be less typing, but it turns a value that is refused today into a valid one, and a sign error in a test would then switch on a permanent fault. The word "always" is refused today as well, but nobody sends it by accident. It also reads correctly in a form next to Kind=ErrorReply. I compare it exactly, the same way that Apply compares kind with "ErrorReply", so "Always" stays refused.

Giving a missing Count this meaning is not an option either. A redirect without a Count field applies to one request, as the comment above count says, and tests may rest on that. If the missing field meant "always" for ErrorReply but "once" for Redirect, the two kinds would be harder to remember than they are now.

Internally the entry needs no new member. redirectCount and errorCount are plain int values in Entry, and the form accepts no number below 0, so -1 is free to stand for a count that is never used up. A separate bool per fault would need a change to the class declaration, and it would also allow contradictory states, such as a permanent flag beside a count of 0. One named constant for -1 keeps the meaning in one place.

Both kinds should read Count through one helper, which checks for the word first and otherwise passes the same bounds and the same refusal text to SetInt. That also removes the duplicated limits from the two branches. I leave "Count must be a number" as it is, even though it does not mention the new word, because a test may compare that text. In the Redirect branch the value still lands in the local count first, and the entry's redirect settings are written only after that check has passed.

Take needs a matching helper that reports whether the fault applies and uses up one request when the count is finite. It has to test for the permanent value before anything else, because -1 would fail the present comparison with 0 and the fault would never fire. Only a count above 0 is decremented, so a finite count stops at 0 and cannot slide down to -1 and become permanent by mistake. The comment in Take and the description at the top of the file both say that these two faults are used up, so both must name the exception.

Two inputs show the difference. With Kind=ErrorReply and Count=always, Apply today returns false with "Count must be a number"; afterwards it returns true, errorCount holds -1, and every Take for that pair sets errorReply. With Kind=ErrorReply and Count=2, nothing changes: the first two calls to Take set errorReply and bring errorCount to 1 and then 0, and the third leaves errorReply false.

The caller in the test controls keeps calling Apply and Take with the same arguments. FaultAction::replaces() is true whenever redirectCode is not 0 or errorReply is set, so a pair with a permanent fault of either kind is not served until the fault is removed. For an error reply, Count=0 does that, since it overwrites the permanent value. A redirect can be ended with Count=0 too, in a form that otherwise passes that branch's checks. If a permanent redirect and a permanent error reply are set on the same pair, Take reports both, just as it does today when both counters are above 0. Which of them is answered is for the caller to decide, and that still has to be checked there.

Tests should pin down that both kinds accept "always" and still fire after several calls to Take, and that a later Count=0 or Count=1 replaces the permanent value. They should also check that -1 and "Always" are refused with the existing text, that Count=2 fires exactly twice, and that a redirect without Count fires once. One mixed case is worth having: a permanent redirect beside an error reply with Count=1 should give both on the first Take and only the redirect on the second.

@@ -2,8 +2,9 @@
  * Keeps the faults that test controls inject, one entry per Object and Operation pair, in a map
  * guarded by a mutex. Apply checks a Test control form and sets one setting of the pair's entry,
  * leaving its other settings as they were. Take copies the entry into a FaultAction for each
- * matching request. Each Take uses up one redirect and one error reply, while the other settings
- * hold until they are changed or cleared.
+ * matching request. Each Take uses up one redirect and one error reply, unless the Count of that
+ * fault was given as "always". Such a fault, like the other settings, holds until it is changed or
+ * cleared.
  */
 #include "server/http/FaultPlan.h"
 
@@ -39,6 +40,35 @@
         return false;
     }
     target = value;
+    return true;
+}
+
+// The stored count of a fault that is never used up. The form accepts no number below 0, so this
+// value can only come from Count=always.
+constexpr int kAlwaysCount = -1;
+
+// Sets target from the Count field: a number of requests, or the word "always" for a fault that
+// applies to every request until it is changed or cleared.
+bool SetCount(const FormFields& fields, int& target, std::string& reason)
+{
+    if (fields.Get("Count") == "always") {
+        target = kAlwaysCount;
+        return true;
+    }
+    return SetInt(fields, "Count", 0, 1000000, "Count must be a number", target, reason);
+}
+
+// True when a fault with this count applies to the present request. A finite count is lowered by
+// one and stops at 0, so it can never turn into kAlwaysCount.
+bool UseOne(int& count)
+{
+    if (count == kAlwaysCount) {
+        return true;
+    }
+    if (count <= 0) {
+        return false;
+    }
+    --count;
     return true;
 }
 
@@ -92,7 +122,7 @@
         return true;
     }
     if (kind == "ErrorReply") {
-        return SetInt(fields, "Count", 0, 1000000, "Count must be a number", e.errorCount, reason);
+        return SetCount(fields, e.errorCount, reason);
     }
     if (kind == "Status") {
         // 0 clears the status; any other code must lie between 100 and 999.
@@ -120,8 +150,7 @@
         }
         // Without a Count field, a redirect applies to one request.
         int count = 1;
-        if (fields.Has("Count") &&
-            !SetInt(fields, "Count", 0, 1000000, "Count must be a number", count, reason)) {
+        if (fields.Has("Count") && !SetCount(fields, count, reason)) {
             return false;
         }
         e.redirectCode = value;
@@ -155,15 +184,14 @@
     action.emptyReply = e.emptyReply;
     action.served = e.served;
     action.zyrErrorText = e.zyrErrorText;
-    // Redirects and error replies are counted down, one per request, and stop at 0. Drop, status,
-    // empty reply, delay and header text stay in force on every request.
-    if (e.redirectCount > 0) {
-        --e.redirectCount;
+    // Redirects and error replies are counted down, one per request, and stop at 0, unless they were
+    // set with Count=always. Drop, status, empty reply, delay and header text stay in force on every
+    // request.
+    if (UseOne(e.redirectCount)) {
         action.redirectCode = e.redirectCode;
         action.location = e.location;
     }
-    if (e.errorCount > 0) {
-        --e.errorCount;
+    if (UseOne(e.errorCount)) {
         action.errorReply = true;
     }
     return action;
